The printout tests check less of what is stored than they seem to. A switches text that is too short is tested only after it has been read as a whole, so nothing shows what is saved before that, or that each switch copes with such a text by itself. The autotest comments are only ever saved empty. Writing to a comment number outside the range is untested, and so is the board number that follows the check boxes in the structure file. Please cover these cases, because a slip in any of them would silently change a user's saved settings or protocol pages.

The gaps share one pattern: the existing checks look at a value after something else has already put it in order, or they look at it only when it is empty. The code under test is probably right in all these places, so the work belongs in the tests alone. What I want is for the stored form of each value to be pinned down next to the form that the rest of the program reads.

I start with the switches. `PrintoutComments` has two ways to read them. `storedSwitches()` gives the text as it is, for writing files and settings, while `switches()` first sets a text shorter than three characters to "101". The parameterised test calls `setSwitches` and then goes straight to `switches()`, so it never looks at the stored text. If `setSwitches` completed the text at once, the test would pass just the same, although the object would then save something that the user never stored.

The order of calls hides a second gap. `printComments()`, `printAutotestComments()` and `numberPages()` each index into the result of `switches()`. In the present test they run on an object whose text `switches()` has already completed, so the test would not notice if one of them indexed the raw text instead. For the stored text "1" that matters, because position 2 lies beyond its end.

Take the parameter "1" as the example. Today the test sets "1", reads "101" from `switches()`, and then gets true, false and true from the three switches. With the new checks the test first sees "1" from `storedSwitches()`, then "101" from `switches()`, then "101" from `storedSwitches()` as well. A second parameterised test asks each of the three questions of its own new object that still holds "1", and it expects the same true, false and true.

I prefer a second `TEST_P` over reordering the calls in the first one. Whatever order I chose there, only the first call would meet the short text, and the two after it would again see the completed one. A small lambda that returns a newly set object gives each question its own start, and both tests share the same table of cases.

The table itself gains two rows. The text "11" becomes "101", which turns off an autotest switch that the short text had as '1'. The row for "00" does not show this, since autotest is off there before and after. The text " 00" has three characters, so it is kept, and its leading blank counts as on because only '0' is off. I leave " 00" out of any settings file, because the INI reader trims spaces from values and the text would come back as "00".

Next comes saving a short text. `save` is a const member, so it cannot call `switches()`, and the header says that the stored text is the one meant for settings. The new test therefore expects `checks` to be "1" in the file after an object holding "1" is saved. A new object that loads this file has "1" as its stored text, answers true to `numberPages()`, and holds "101" from then on.

I let that test begin with a file that already has `checks=000`. This way the value "1" in the file can only come from the save, and the test does not depend on what a write does when the file is missing, which is a separate matter. The value "000" is also a complete text with all switches off, so a save that left the key alone would give a clearly different result.

The autotest comments are the third gap. The test of the saved keys clears all lines, sets line 200 to "last" and checks every key from `comm1` to `comm200`. For the autotest lines it looks only at `scomm5` and expects it to be empty. The comparison of the loaded object with the saved one does not help much either, since at that point all the autotest lines are empty on both sides. If `save` skipped `scomm1` to `scomm4`, or wrote the lines under the wrong numbers, this test could still pass.

Setting autotest line 2 to "auto" before the save closes that gap. The check of `scomm5` grows into a loop over `scomm1` to `scomm5`, in the same form as the loop for the comment lines: each key has to be present, `scomm2` holds "auto" and the other four are empty. The expectation for `scomm5` is unchanged, it is just one turn of the loop now. I choose line 2 rather than 5 so that this expectation can stay, and because a number in the middle shows a shift by one in either direction. The later comparison of the two objects then covers a filled autotest line as well.

The header also promises that line numbers outside the range read as empty and are not stored. Reading is the easy half, while a write to such a number is where an array could be overrun. The new test sets text for comment lines 0 and 201 and for autotest lines 0 and 6, and it expects each to read as empty. At the end it compares the object with a new one, which also catches text that landed in a neighbouring line. This test needs no settings file, so it is a plain `TEST`.

The last gap is the form page. The present checks use `setChecksFromText` and `checksText`, which deal with the boxes alone. The structure file uses `checksLine` and `setChecksLine`, where "#" and the page's number follow the boxes if there is a number. That number keeps a page with its board through moves and renames, so losing it would probably show only much later. With boxes 2 and 29 ticked on a block page, the line is "01", 26 zeros and "1", and with the number "12" it ends in "#12".

The new test checks that line with and without a number, and reads it back in three ways. `setChecksLine` gives back both the number and the boxes. A line without "#", as an earlier version writes it, gives the same boxes and an empty number. `setChecksFromText` on the line with "#12" still gives the same boxes, which is the header's promise to readers that know only the boxes. I keep to lines with all 29 boxes and load each into a new page, because the header does not say what a shorter line with a number means, or what happens to a number that the page already has. A test should not settle either of those by accident.

There is one small thing besides the cases. The tests use `std::find` and `std::string`, and the new autotest loop uses `std::find` once more, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The new expectations follow from what the headers state, so they should hold with the program as it stands. If one of them fails, I would look at the code under test before I touch the expectation.

@@ -5,9 +5,11 @@
 #include "core/inspection/ProtocolPages.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zarn;
@@ -36,14 +38,30 @@
 
 // Positions 0, 1 and 2 give comments, autotest comments and page numbers, and any character but
 // '0' turns its switch on. A text shorter than three characters becomes "101": "00" gives comments
-// and numbering but no autotest. "0x1 " is kept whole, and 'x' counts as on.
+// and numbering but no autotest. "0x1 " is kept whole, and 'x' counts as on. A short text stays as
+// it was set until the switches are first read; "101" takes its place then.
 TEST_P(Switches, ShortTextBecomes101AndOnlyZeroIsOff) {
     PrintoutComments c;
     c.setSwitches(GetParam().stored);
+    EXPECT_EQ(c.storedSwitches(), GetParam().stored);
     EXPECT_EQ(c.switches(), GetParam().effective);
+    EXPECT_EQ(c.storedSwitches(), GetParam().effective);
     EXPECT_EQ(c.printComments(), GetParam().comments);
     EXPECT_EQ(c.printAutotestComments(), GetParam().autotest);
     EXPECT_EQ(c.numberPages(), GetParam().pages);
+}
+
+// Each switch completes a short text itself, so every question goes to an object that has not
+// been read yet.
+TEST_P(Switches, EachSwitchCompletesAShortText) {
+    const auto unread = [] {
+        PrintoutComments c;
+        c.setSwitches(GetParam().stored);
+        return c;
+    };
+    EXPECT_EQ(unread().printComments(), GetParam().comments);
+    EXPECT_EQ(unread().printAutotestComments(), GetParam().autotest);
+    EXPECT_EQ(unread().numberPages(), GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printout, Switches,
@@ -52,7 +70,9 @@
                                            SwitchCase{"00", "101", true, false, true},
                                            SwitchCase{"000", "000", false, false, false},
                                            SwitchCase{"0x1 ", "0x1 ", false, true, true},
-                                           SwitchCase{"110", "110", true, true, false}));
+                                           SwitchCase{"110", "110", true, true, false},
+                                           SwitchCase{"11", "101", true, false, true},
+                                           SwitchCase{" 00", " 00", true, false, false}));
 
 // Only comm3 and scomm5 are stored, so the switches fall back to "101". Lines outside 1..200, such
 // as 0 and 201, read as empty.
@@ -71,6 +91,7 @@
     // scomm5 is left empty.
     c.clearLines();
     c.setLine(200, "last");
+    c.setAutotestLine(2, "auto");
     c.setSwitches("011");
     c.save(settings);
     const auto doc = IniDocument::load(path_);
@@ -81,13 +102,51 @@
         ASSERT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
         EXPECT_EQ(doc->read("COMMENTS", key, "?"), n == 200 ? "last" : "") << key;
     }
-    EXPECT_EQ(doc->read("COMMENTS", "scomm5", "?"), "");
+    for (int n = 1; n <= 5; ++n) {
+        const auto key = "scomm" + std::to_string(n);
+        ASSERT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_EQ(doc->read("COMMENTS", key, "?"), n == 2 ? "auto" : "") << key;
+    }
     EXPECT_EQ(doc->read("COMMENTS", "checks"), "011");
 
     // Loading what was saved must give an equal object: lines and switches alike.
     PrintoutComments back;
     back.load(settings);
     EXPECT_EQ(back, c);
+}
+
+// A short switches text is saved as it was set, not as "101". Loading brings the short text back,
+// and "101" takes its place when a switch is read.
+TEST_F(SettingsFile, ShortSwitchesAreSavedAsSet) {
+    writeIni("[COMMENTS]\r\nchecks=000\r\n");
+    PrivateProfile settings(path_);
+    PrintoutComments c;
+    c.setSwitches("1");
+    c.save(settings);
+    const auto doc = IniDocument::load(path_);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->read("COMMENTS", "checks"), "1");
+
+    PrintoutComments back;
+    back.load(settings);
+    EXPECT_EQ(back.storedSwitches(), "1");
+    EXPECT_TRUE(back.numberPages());
+    EXPECT_EQ(back.storedSwitches(), "101");
+}
+
+// Text set for a line outside 1..200, or for an autotest line outside 1..5, is not kept, and no
+// other line takes it: the object still equals a new one.
+TEST(CommentLines, NumbersOutsideTheRangeAreNotStored) {
+    PrintoutComments c;
+    for (const int n : {0, 201}) {
+        c.setLine(n, "lost");
+        EXPECT_EQ(c.line(n), "") << n;
+    }
+    for (const int n : {0, 6}) {
+        c.setAutotestLine(n, "lost");
+        EXPECT_EQ(c.autotestLine(n), "") << n;
+    }
+    EXPECT_EQ(c, PrintoutComments());
 }
 
 // The cases show the mode taking 1 from any text holding a '1', such as "a1b". Text without a
@@ -144,3 +203,31 @@
     EXPECT_EQ(page.checksText(), std::string(29, '0'));
     EXPECT_EQ(TStrelaPage({}).checksText().size(), 24u);
 }
+
+// The file's line is the boxes, then "#" and the page's number where there is one.
+TEST(FormPage, ChecksLineCarriesTheNumber) {
+    TBlokPage page({});
+    page.setCheck(2, true);
+    page.setCheck(29, true);
+    const std::string boxes = "01" + std::string(26, '0') + "1";
+    EXPECT_EQ(page.checksLine(), boxes);
+    page.number = "12";
+    EXPECT_EQ(page.checksLine(), boxes + "#12");
+    EXPECT_EQ(page.checksText(), boxes);
+
+    TBlokPage back({});
+    back.setChecksLine(page.checksLine());
+    EXPECT_EQ(back.number, "12");
+    EXPECT_EQ(back.checksText(), boxes);
+
+    // A line of an earlier version has no number.
+    TBlokPage earlier({});
+    earlier.setChecksLine(boxes);
+    EXPECT_EQ(earlier.number, "");
+    EXPECT_EQ(earlier.checksText(), boxes);
+
+    // A reader that knows only the boxes reads them alike.
+    TBlokPage boxesOnly({});
+    boxesOnly.setChecksFromText(page.checksLine());
+    EXPECT_EQ(boxesOnly.checksText(), boxes);
+}
